The find and replace dialogs have no F3 or Shift+F3 for searching, so reversing direction means leaving the text field for the direction buttons. Make F3 search down in both dialogs and Shift+F3 search up in the find dialog, with the chosen direction showing. Neither key should act while there is no text to find.

The constructor finishes by linking the tab order, connecting `textChanged` to `UpdateButtons` and putting the focus in `m_findWhat`. Nothing there gives the dialog a search key of its own. A user who is typing in the field and wants the previous match has to move to the Up radio button first and then start the search. F3 and Shift+F3 are the customary keys for this pair of actions, and the dialog already holds everything they need.

I want the keys to act through the existing widgets. Each one checks the matching radio button and then calls `m_findNext->click()`, so the search takes the same path as a press of the button. `RichEditView` copies `Options()` from the dialog, so a direction that is set on the radio buttons before the click should reach the search without any new interface. I considered flipping the direction for a single search and restoring it afterwards. However, the code that handles the signal could probably close the dialog, which makes touching the widgets after the click risky. A direction that stays selected is also easier for the user to follow.

Suppose the find dialog contains "abc" and Down is checked. At present Shift+F3 has no binding here, so Down stays checked and the dialog starts no search. With the shortcut, Up becomes checked and Find Next is clicked, and a following F3 checks Down and searches again. F3 therefore also moves a manually chosen Up back to Down, which is intended because the two keys stand for fixed directions. With an empty field Find Next is disabled, so the handler returns before it touches the radio buttons.

In replace mode `m_up` and `m_down` are null. F3 then only clicks Find Next, and Shift+F3 is not bound, because that dialog always searches down. The shortcuts keep the default window context, so they work only while the dialog is the active window. I still have to check that the main window does not bind F3 application-wide, since that would make the key ambiguous. A test should pin down the checked direction and one `findNext` signal per key, no signal for an empty field, and no signal for Shift+F3 in replace mode.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -122,6 +123,23 @@
         previous = widget;
     }
 
+    // F3 searches down and Shift+F3 up. The direction stays selected, so the dialog shows which
+    // way it searched and the owner reads it from Options.
+    const auto search = [this](QRadioButton *direction) {
+        if (!m_findNext->isEnabled())
+            return;
+        if (direction)
+            direction->setChecked(true);
+        m_findNext->click();
+    };
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(downKey, &QShortcut::activated, this, [this, search] { search(m_down); });
+    // Replace mode always searches down, so it has no key for up.
+    if (m_up) {
+        auto *upKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(upKey, &QShortcut::activated, this, [this, search] { search(m_up); });
+    }
+
     connect(m_findWhat, &QLineEdit::textChanged, this, &FindReplaceDlg::UpdateButtons);
     // Runs once now so that the buttons start disabled while the field is empty.
     UpdateButtons();
